The database check lists a limited number of findings of each kind per table, and says nothing when there are more. A technician who reads a full list cannot tell whether it is everything or only the beginning. The report stored with the verdict has a similar problem: a long one is cut at a fixed length, often in the middle of a line, with no sign that text is missing.

When a list is cut short, the report should say how many cases of that table it leaves out. A shortened stored report should end on a whole line and say that it was shortened. Reports that fit today should read as they do now.

The check bounds its lists with `kListed`, which is 50, and its comment says that this is the most findings of one kind listed per table. The bound is sensible, because a badly damaged table could otherwise fill the terminal. The trouble is that the bound is silent. In `totalsUnlikeLines` the query starts with `SELECT FIRST %1`, the loop appends one line per row, and nothing afterwards tells a list of exactly 50 from the first 50 of several thousand.

The second silent cut is in `recordVerdict`, which stores `findings.report().left(4000)`. That cut counts characters, so it can fall inside a document number or an amount. An amount that loses its last digits still looks like an amount, so the reader may believe a wrong figure instead of noticing that text is missing.

For the lists I want the number of cases left out, not just a remark that there are more. A person who has to decide what to do with repeated keys or wrong totals works differently with 3 extra cases than with 3000. Fetching one row more than the limit would be cheaper, but it would only prove that something is missing. Raising `kListed` only moves the point where the silence begins.

The count costs another read of the table, so I only want to pay for it when a list is full. A small helper, `sayLeftOut`, returns at once when fewer than `kListed` cases were listed. A sound database therefore runs no extra query. The helper can only add its line to a list that already holds findings, so it never turns a sound result into a damaged one. That matters because the registers refuse to sell while the latest verdict says damaged.

The count has to use the same condition as the list, or the number would be wrong. In `totalsUnlikeLines` I put the join and the two comparisons against 0.005 into one string, `unlike`, and build both the listing and the `COUNT(*)` from it. That way nobody can change the tolerance in one query and forget the other. The columns selected and their order stay the same, so the reads by position in the loop still hold.

For repeated keys, each key yields one heading line and then one line per stored row, so the size of `found` is not the number of keys. I pass `repeated.size()` instead, since the loop that prints probably goes through `repeated` once per key. The count groups the table by `keys` with `HAVING COUNT(*) > 1` inside a derived table and counts the groups. Firebird needs every column of a derived table to have a name, hence the alias `VECES`.

The check is meant to run while registers keep working, so rows can change between the listing and the count. If the count comes back equal to or below the number listed, the difference is zero or negative, and the helper adds nothing. When it is positive, the figure is accurate as of the second read, which is good enough for guiding a person. I don't think this justifies holding both reads in one transaction.

Take 80 rows in POSMOVIMIENTO whose totals disagree with their lines. Today the report shows 50 of them and stops. With the change, the same 50 lines are followed by "POSMOVIMIENTO: casos que no se muestran en esta lista: 30". With exactly 50 such rows the count runs, the difference is 0, and the text is the same as today. With 12 rows the count does not run at all.

For the stored text, `storedDetail` returns a report of up to 4000 characters untouched. For a longer one it sets aside room for the closing notice, looks backwards for the last line break that fits, and keeps the whole lines before it. A report of 5000 characters is stored today as its first 4000, wherever that falls. Under the new code it is stored as whole lines plus a sentence that sends the reader to `korvela-db check`, which prints the report in full. The result never exceeds 4000 characters, so the column receives nothing longer than before. If there is no line break to cut at, the text is cut at the available room and still gets the notice.

A test should create 51 headers with wrong totals and expect 51 entries in `totals`, the last one ending in 1, and then 50 headers and expect no closing line. The same pair is worth having for repeated keys, because the number of listed cases comes from a different place there. For the stored verdict, a `DatabaseFindings` filled by hand with many long lines is enough. The stored `DETALLE` should be at most 4000 characters, end with the notice, and contain before it only complete lines of the report.

@@ -31,7 +31,10 @@
 // the rows apart (which register, when, in what state, for how much).
 const char* const kTellingColumns[] = {"CAJA", "CAJERO", "FECHA", "STATUS", "NETO", "LINEA", "PRODUCTO", "SUBTOTAL"};
 
-const int kListed = 50;  // findings of one kind listed at most, per table
+// Findings of one kind listed at most, per table; a list that leaves some out ends saying how many.
+const int kListed = 50;
+
+const int kStored = 4000;  // characters of the report stored with a verdict at most
 
 // The engine's own validation, through the services manager of the server holding the file (or the
 // embedded one): it reads every page of the database while it stays in use.
@@ -67,6 +70,31 @@
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("(vacío)") : v.toString().trimmed(); }
+
+// Ends a full list with the number of cases it leaves out, which countSql counts. A list that is
+// not full leaves none out, and the table is not read again for it.
+void sayLeftOut(Connection& c, QStringList& found, const QString& table, int listed, const QString& countSql)
+{
+    if (listed < kListed)
+        return;
+    // The registers may go on working between the list and the count, so the count may be lower.
+    const qlonglong leftOut = c.scalar(countSql).toLongLong() - listed;
+    if (leftOut > 0)
+        found << QStringLiteral("%1: casos que no se muestran en esta lista: %2").arg(table).arg(leftOut);
+}
+
+// The report as it is stored with the verdict: one that is too long keeps the whole lines that
+// fit and ends saying that it was cut.
+QString storedDetail(const QString& report)
+{
+    if (report.size() <= kStored)
+        return report;
+    const QString notice =
+        QStringLiteral("\n(Informe recortado: ejecute \"korvela-db check\" para verlo completo.)");
+    const int room = kStored - int(notice.size());
+    const int end = int(report.lastIndexOf(QLatin1Char('\n'), room));
+    return report.left(end > 0 ? end : room) + notice;
+}
 
 // Grouped on the key's values as text, never on the key's own index (which a crash may have left
 // holding one of the rows twice, or missing one): the rows themselves are read.
@@ -120,21 +148,29 @@
             found << QStringLiteral("    ") + parts.join(QStringLiteral("  "));
         }
     }
+    sayLeftOut(c, found, table, int(repeated.size()),
+               QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) AS VECES FROM %1 GROUP BY %2 "
+                              "HAVING COUNT(*) > 1) R")
+                   .arg(table, keys));
     return found;
 }
 
 QStringList totalsUnlikeLines(Connection& c, const QString& header, const QString& lines)
 {
     QStringList found;
-    QSqlQuery q = c.exec(QStringLiteral(
-                             "SELECT FIRST %1 H.EMPRESA, H.DOCUMENTO, H.CONSECUTIVO, H.SUBTOTAL, L.S, H.IVA, L.I FROM %2 H "
-                             "LEFT JOIN (SELECT EMPRESA, DOCUMENTO, CONSECUTIVO, SUM(SUBTOTAL) S, SUM(VALORIVA) I FROM %3 "
-                             "GROUP BY EMPRESA, DOCUMENTO, CONSECUTIVO) L ON L.EMPRESA = H.EMPRESA AND L.DOCUMENTO = "
-                             "H.DOCUMENTO AND L.CONSECUTIVO = H.CONSECUTIVO "
-                             "WHERE ABS(COALESCE(H.SUBTOTAL, 0) - COALESCE(L.S, 0)) > 0.005 "
-                             "OR ABS(COALESCE(H.IVA, 0) - COALESCE(L.I, 0)) > 0.005")
+    // Shared by the list and the count of what it leaves out.
+    const QString unlike =
+        QStringLiteral("FROM %1 H "
+                       "LEFT JOIN (SELECT EMPRESA, DOCUMENTO, CONSECUTIVO, SUM(SUBTOTAL) S, SUM(VALORIVA) I FROM %2 "
+                       "GROUP BY EMPRESA, DOCUMENTO, CONSECUTIVO) L ON L.EMPRESA = H.EMPRESA AND L.DOCUMENTO = "
+                       "H.DOCUMENTO AND L.CONSECUTIVO = H.CONSECUTIVO "
+                       "WHERE ABS(COALESCE(H.SUBTOTAL, 0) - COALESCE(L.S, 0)) > 0.005 "
+                       "OR ABS(COALESCE(H.IVA, 0) - COALESCE(L.I, 0)) > 0.005")
+            .arg(header, lines);
+    QSqlQuery q = c.exec(QStringLiteral("SELECT FIRST %1 H.EMPRESA, H.DOCUMENTO, H.CONSECUTIVO, H.SUBTOTAL, L.S, "
+                                        "H.IVA, L.I %2")
                              .arg(kListed)
-                             .arg(header, lines));
+                             .arg(unlike));
     while (c.next(q))
         found << QStringLiteral("%1 %2 %3 %4: subtotal %5 e IVA %6, sus líneas suman %7 e IVA %8")
                      .arg(header, text(q.value(0)), text(q.value(1)), text(q.value(2)))
@@ -142,6 +178,7 @@
                      .arg(q.value(5).toDouble(), 0, 'f', 2)
                      .arg(q.value(4).toDouble(), 0, 'f', 2)
                      .arg(q.value(6).toDouble(), 0, 'f', 2);
+    sayLeftOut(c, found, header, int(found.size()), QStringLiteral("SELECT COUNT(*) ") + unlike);
     return found;
 }
 
@@ -184,7 +221,7 @@
     c.exec(QStringLiteral("INSERT INTO POSVERIFICACION (FECHA, DANADA, DETALLE) VALUES (CURRENT_TIMESTAMP, :DANADA, "
                           ":DETALLE)"),
            {{QStringLiteral("DANADA"), findings.damaged() ? QStringLiteral("S") : QStringLiteral("N")},
-            {QStringLiteral("DETALLE"), findings.report().left(4000)}});
+            {QStringLiteral("DETALLE"), storedDetail(findings.report())}});
 }
 
 QString damagedDatabaseMessage(Connection& c)
